Wade-Giles conversion of readings handles ü only when it arrives as the single character U+00FC. Pinyin is also written with "v", "u:" or a "u" followed by a combining diaeresis, and after l and n these readings lose the ü or are cut in two. Lower-case lü, nü, lüe and nüe should convert the same way in any of these spellings when they stand as separate syllables, so "lu:e" and "lve" both give "lüeh". Variants that differ only in this spelling should then count as duplicates. A "v" or colon anywhere else must keep its present treatment.

GetGiles takes each token's text as it stands and treats each unbroken run of letters as one syllable. What counts as a letter is decided by isPinyinLetter, which accepts A to Z, a to z and U+00FC. Everything downstream therefore knows one form of ü, the precomposed character. Pinyin that comes from a keyboard or a plain-text word list often spells the vowel differently, and three spellings are common: "v", "u:" and "u" followed by U+0308.

These spellings fail in two ways. In "lv" the v is an ordinary letter, so the run stays whole, but it reaches the syllable conversion with a v where the final rules probably expect U+00FC. In "lu:" and "lu" plus U+0308 the second unit is not a letter, so the run ends after "lu" and the umlaut is lost. That is worse than an unconverted syllable, because "lu" is a valid but different syllable and nothing in the output reveals the mistake.

The reading "lu:e" shows the cut most clearly. Today the colon separates it into the runs "lu" and "e", which are converted as two syllables and probably come out as "lu'o". With the new code the text becomes "lüe" before it is scanned, so there is one run, and the rule for that final should give "lüeh". For "lve" today's single run keeps its v and probably passes through unchanged, while the new code turns it into the same "lüe".

The spelling has to be settled before the scan, not inside the syllable conversion, because by then "lu:e" is already in two pieces. So I give GetGiles a composed copy of token.text and leave the loop below it alone. The input token is only read, and the copy lives for one pass of the token loop. The price is one short string per token, which is negligible here.

I could instead teach isPinyinLetter to accept the colon and the combining mark. That would change a function whose contract is stated as exactly the ASCII letters and U+00FC, and skipPinyin is tested directly against that contract. It would also glue together any two syllables with a colon between them. The inherited NFC composition in BaseTranslator is another candidate, but it would cover only the U+0308 form, and it would also compose marks that have nothing to do with ü.

The rule must be narrow, because a token can hold text that is not pinyin, and a colon can be a plain separator. ComposeUUmlaut acts only on an l or n that begins a run of letters. It then needs one of the three spellings, optionally followed by "e", and after that the text must end or continue with a non-letter. Those conditions describe exactly lü, nü, lüe and nüe. I leave out the other initials because standard pinyin writes a plain u after j, q, x and y, so the substitute spellings are not needed there.

Some neighbouring inputs confirm the limits. In "calvin" the l follows another letter, so the v stays. In "lu:ban" the letter after the colon is b, so the colon remains a separator as it is now. In "lu: bu" the colon is consumed as part of the vowel, and the space still stands directly before "bu". The one real ambiguity is "lu:e", which could in principle mean "lu" and "e" divided by a colon. I read it as lüe, since that is the established use of "u:" and the outcome being asked for.

Bounds need some care, since the spelling may be cut off at the end of the text. UUmlautSpelling returns 0 when its position is past the last unit, and it looks at the following unit only if there is one, so a final "l" or "lu" is copied as it is. Upper-case forms such as "LV" are also copied as they are. The conversion is meant for lower-case pinyin, and "LV" is more likely an abbreviation than a syllable.

One consequence is visible to callers. GetGiles drops a variant whose token texts repeat an earlier one, so a list holding both "lv" and "lü" now shrinks to the first of the two. That is right, because both name the same reading. The comments on isPinyinLetter and GetGiles should say where the other spellings are handled, since a reader of either would otherwise assume that only U+00FC works.

Tests should go through GetGiles, because that is where the spellings are accepted. They should pin "lv", "lu:" and "lu" with U+0308 to "lü", the three spellings of "lüe" to "lüeh", and one n case such as "nv". A list with "lv" and "lü" should yield a single variant. For the limits, "calvin" and "lu:ban" should give what they give today, and the existing checks on skipPinyin should hold as they are.

@@ -80,6 +80,7 @@
 const qd_ustring g_gl_final_en = Lit(u"en");
 
 const unsigned short kUUmlaut = 0x00FC;
+const unsigned short kCombiningDiaeresis = 0x0308;
 
 // Takes pointers so that the list does not copy the strings; the comparison is by content.
 bool OneOf(const qd_ustring& text, std::initializer_list<const qd_ustring*> options) {
@@ -90,10 +91,47 @@
 
 bool IsOpenVowel(unsigned short unit) { return unit == 'a' || unit == 'e' || unit == 'o'; }
 
+// The length of a substitute spelling of U+00FC at pos: 1 for "v", 2 for "u:" and for "u" with a
+// combining diaeresis, 0 when there is none.
+size_t UUmlautSpelling(const qd_ustring& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == 'v') return 1;
+  if (text[pos] == 'u' && pos + 1 < text.size() &&
+      (text[pos + 1] == ':' || text[pos + 1] == kCombiningDiaeresis))
+    return 2;
+  return 0;
+}
+
+// Writes U+00FC for its substitute spellings in the syllables that need it: l or n, the vowel and
+// perhaps an e, with no letter before or after. "lv" and "lu:e" are changed; "calvin" is not, and
+// in "lu:ban" the colon stays a separator.
+qd_ustring ComposeUUmlaut(const qd_ustring& text) {
+  qd_ustring out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned short unit = text[i];
+    const bool beginsRun = i == 0 || !isPinyinLetter(text[i - 1]);
+    out.push_back(unit);
+    ++i;
+    if (!beginsRun || (unit != 'l' && unit != 'n')) continue;
+    const size_t length = UUmlautSpelling(text, i);
+    if (length == 0) continue;
+    size_t end = i + length;
+    if (end < text.size() && text[end] == 'e') ++end;
+    if (end < text.size() && isPinyinLetter(text[end])) continue;
+    // Only the vowel is replaced here; an e after it is copied by the next round.
+    out.push_back(kUUmlaut);
+    i += length;
+  }
+  return out;
+}
+
 } // namespace
 
 // Accented vowels and digits do not count as letters, and U+00FC is the one exception. A tone mark
-// would therefore cut a syllable in two, which is why the input has to be toneless.
+// would therefore cut a syllable in two, which is why the input has to be toneless. The colon of
+// "lu:e" would do the same, so GetGiles composes such spellings before it scans.
 bool isPinyinLetter(unsigned short unit) {
   return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == kUUmlaut;
 }
@@ -202,6 +240,9 @@
 // Each unbroken run of letters is taken as one syllable, so the syllables must arrive separated:
 // "bei jing" gives "pei ching", but "beijing" would be converted as a single syllable with initial
 // b.
+// After l and n, U+00FC may also be spelled "v", "u:" or "u" with a combining diaeresis: "lve" and
+// "lu:e" both give the same result as the composed form. Variants that differ only in this
+// spelling are therefore duplicates.
 void ZHTranslator::GetGiles(std::vector<chReadingResult>& variants) {
   std::vector<chReadingResult> kept;
   kept.reserve(variants.size());
@@ -211,7 +252,8 @@
     // variant.
     converted.score = variant.score;
     for (const chKYTToken& token : variant.tokens) {
-      const qd_ustring& text = token.text;
+      // Composed before the scan, which would otherwise end a syllable at the colon or the mark.
+      const qd_ustring text = ComposeUUmlaut(token.text);
       qd_ustring out;
       size_t i = 0;
       for (;;) {
